The panel benchmark adds work of its own to what it measures. Every timed piece of work is called through a type-erased wrapper inside the timed interval, twice over for the per-part breakdown, and the storage for repeated paint samples grows between runs. The timed interval should hold just the work itself, and repeated paints should follow one another without that allocation, so that small readings stay trustworthy. What the figures mean must not change.

`millisecondsOf` takes its work as a `const std::function<void()>&` and calls it between the two clock reads. Building the wrapper falls before the first read, but the indirect call falls inside the interval. The breakdown pays this twice per sample, because `timeOf` receives `paint` as a second `std::function` and calls it from a lambda that `millisecondsOf` wraps again. The cost is tiny next to a full panel paint, so I expect no visible change in the large figures. It weighs most on the smallest timed work, and it is the harness's cost rather than the panel's.

The second source is the sample storage. Both `fullPaints` and `timeOf` start with an empty vector and call `push_back` after each run. That growth happens after the clock has stopped, so it is not counted directly, but it does put heap traffic between two paints that are meant to follow one another undisturbed. With `runs` equal to 21 and a library that doubles capacity, the vector allocates six times, reaching capacities 1, 2, 4, 8, 16 and 32. With the storage reserved up front it allocates once, before the first sample.

I make `millisecondsOf` a template over the callable, so the compiler sees the concrete lambda and can inline the call. Taking it by `const` reference is enough, since the lambdas passed in these places are not mutable and the parameter was already a const reference. `timeOf` becomes a generic lambda for the same reason. A template on `millisecondsOf` alone would still leave one erased call inside each breakdown sample. Subtracting a calibrated empty call from every reading is the other option, but that adds noise of its own to remove something that need not be there.

The repeated loop appears in the same form in both places, so I move it into one helper, `timesOf`, which reserves and then collects. It takes a callable that returns a time instead of the work itself, because `fullPaint` already does its own timing and must not be timed a second time. For `timeOf` with `runs` equal to 11, the present lines make 22 calls through `std::function` inside timed intervals, and the new ones make none. Both collect 11 samples in order and hand them to `median`. In `fullPaints`, the first paint and the one that builds the kept pictures still run before sampling, and `steady` and `fastest` still come from the same samples.

The Graphics context stays inside the timed interval in `timeOf`, because moving it out would change what the figure means. `runs` has to be non-negative for the reserve; the callers pass small positive counts, and an empty sample set would already be invalid for `min_element`. With `std::function` gone from these places, the `<functional>` include has no remaining purpose here. There is little for a unit test to pin down, so the useful check is that the benchmark builds, still collects exactly `runs` samples per figure and reports the same set of figures, while the timings themselves vary by machine.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,11 +24,26 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double millisecondsOf (const std::function<void()>& work)
+// The time one call of `work` takes. A template, so that the work is called directly and no
+// wrapper's indirect call is timed with it.
+template <typename Work>
+double millisecondsOf (const Work& work)
 {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// The times that `runs` calls of `measure` return, in order. Their storage is taken before
+// the first call, so that it does not grow between two runs.
+template <typename Measure>
+std::vector<double> timesOf (int runs, const Measure& measure)
+{
+    std::vector<double> times;
+    times.reserve ((size_t) runs);
+    for (int i = 0; i < runs; ++i)
+        times.push_back (measure());
+    return times;
 }
 
 double median (std::vector<double> values)
@@ -72,9 +86,7 @@
     PaintTimes t;
     t.first = fullPaint (editor, target);
     fullPaint (editor, target);  // the second paint builds what is kept
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back (fullPaint (editor, target));
+    const auto times = timesOf (runs, [&] { return fullPaint (editor, target); });
     t.steady = median (times);
     t.fastest = *std::min_element (times.begin(), times.end());
     return t;
@@ -84,13 +96,13 @@
 // image of its size (median of `runs`).
 void paintBreakdown (ChordsEditor& editor, int runs)
 {
-    auto timeOf = [runs] (const std::function<void (juce::Graphics&)>& paint, int w, int h)
+    auto timeOf = [runs] (const auto& paint, int w, int h)
     {
         juce::Image image (juce::Image::ARGB, juce::jmax (w, 1), juce::jmax (h, 1), true);
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back (millisecondsOf ([&] { juce::Graphics g (image); paint (g); }));
-        return median (times);
+        return median (timesOf (runs, [&]
+        {
+            return millisecondsOf ([&] { juce::Graphics g (image); paint (g); });
+        }));
     };
 
     const auto& plate = editor.plate;
